The password hash tests leave parts of the documented behaviour unpinned. `looksLikePasswordHash` is only ever expected to say yes, so a version that accepts plain text would pass. No test damages an otherwise good hash by a single character or combines pieces of two hashes, and the salt test only asks that two whole strings differ. Please cover these cases, and add near misses for a leading blank, Persian against Latin digits, and one extra typed character. The hash text itself, typed as the password, should also be refused. These functions guard every stored account secret, so a regression should show here.

The round-trip test takes a password and a near miss, hashes the password, and checks the prefix, the form, the length and both verification outcomes. That is a good skeleton, but `looksLikePasswordHash` is only called on a string that `hashPassword` has just produced, and the expected answer is always true. An implementation that returns true for any text would satisfy it. The header promises more: the function is true when a text has the form of a hash string made by `hashPassword`, so it needs cases where the answer is no.

I therefore want a small data-driven test of texts that plainly lack that form. For the input "1234", the present checks never ask `looksLikePasswordHash` anything, whereas the new test expects false. The other rows are the built-in password, the bare word "argon2id" without its "$" signs, and a string beginning with "$2y$10$", which belongs to a different scheme. The bare word matters because a sloppy search for the scheme name would accept it. The "$2y$10$" row matters because a check that only looks for a leading "$" would accept it.

I deliberately do not assert what `looksLikePasswordHash` says about a text that starts like a real hash and then stops. The header's wording could be met by a prefix check or by a full parse, and which one the implementation uses still has to be checked. Pinning an answer here would invent a requirement. For `verifyPassword` there is no such doubt, because its comment says a truncated text never verifies.

That leads to the second group, hashes that are nearly right. I make one from "1234", confirm that it verifies untouched, and then derive three stored values from it. One lacks the last character, one has an extra "x" at the end, and one keeps everything up to the last "$" but takes the digest from a second hash of the same password. All three must refuse "1234". The control check matters, because without it a `verifyPassword` that always returned false would pass every row.

The mixed row is the most interesting. Both source hashes belong to the same password, and the joined string is still well formed, so a parser has no reason to reject it. It can only fail because the digest was computed with a different salt. I prefer this to flipping a character inside the base64 text: the final character of such a piece can carry unused bits, so a careless flip might test decoding strictness rather than the comparison. Joining two real hashes avoids that question.

The salt test compares two hashes of "1234" with `a != b` and then verifies the password against each. The inequality holds as soon as any character differs, wherever it is, so it does not show that the salt is what changed. An encoded argon2 string has the scheme, the version, the cost parameters, the salt and the digest, each preceded by "$". Splitting at that sign gives six parts, the first of them empty. With that split I can say precisely that the part at index 3, the costs, is equal in both, while the parts at index 4 and index 5 differ.

I check the number of parts before indexing into the lists, so a change of format ends in a clear failure instead of an out-of-range access. The equal cost part follows from the header, which says the interactive limits are used for every hash. I compare the two cost parts with each other and do not write the numbers down, because those belong to the library. The version and the start of the parameters are documented as "$argon2id$v=19$m=", so the round trip can require that longer prefix in place of "$argon2id$" alone.

The near-miss rows are also uneven. A trailing blank is covered, yet a password with a leading one is not: today only the empty row, which types a single blank, would notice trimming at the front only, and the password " secret" with the wrong text "secret" checks it in front of other characters. Persian digits against Latin digits is a realistic pair in this program, and since the header says the UTF-8 text is hashed, "۱۲۳۴" and "1234" must be different passwords. The third row types "12345" against a hash of "1234", which catches a comparison that stops at the end of the real password.

In the round trip itself I also want the hash string offered as the typed text. A `verifyPassword` that short-circuits on equality of its two arguments would accept it, and for the hash of "Secret" neither of the present calls would reveal that, as they only type "Secret" and the near miss. The expected answer is false in every row, because no password in the table is its own hash. The price is one more verification per row, which I accept for a test of this size.

Nothing outside the tests has to change, since each expectation follows from the header's comments or from the argon2 string format. The existing checks stay, apart from the prefix check, which becomes stricter. The opening comment of the file summarises what is tested, so it has to mention altered hashes, texts without the form of a hash, and the closer look at salt and digest. Concatenated values appended to data rows are wrapped in `QString`, so that a concatenation always has the type of its column.

@@ -1,7 +1,8 @@
 /*
  * Tests the password functions: a hash made by hashPassword verifies its own password but not a
- * near miss, a stored value that is not a whole hash verifies nothing, and two hashes of the same
- * password differ.
+ * near miss, a stored value that is not a whole hash or was altered verifies nothing, a text without
+ * the form of a hash is not taken for one, and two hashes of the same password differ in salt and
+ * digest under the same cost limits.
  */
 #include "admin/SiteSetup.h"
 #include "data/security/PasswordHash.h"
@@ -18,6 +19,10 @@
     void roundTrip();
     void notAHash_data();
     void notAHash();
+    void hasNoHashForm_data();
+    void hasNoHashForm();
+    void alteredHash_data();
+    void alteredHash();
     void saltedEachTime();
 };
 
@@ -38,6 +43,12 @@
                                   << "password";
     QTest::newRow("trailing blank matters") << "secret "
                                             << "secret";
+    QTest::newRow("leading blank matters") << " secret"
+                                           << "secret";
+    // The digits are hashed as typed: Persian ones are not the Latin ones.
+    QTest::newRow("persian digits") << QStringLiteral("۱۲۳۴") << QStringLiteral("1234");
+    QTest::newRow("one character too many") << "1234"
+                                            << "12345";
     QTest::newRow("letter case matters") << "Secret"
                                          << "secret";
     // An empty password still hashes, and a single blank does not match it.
@@ -52,12 +63,14 @@
     QFETCH(QString, wrong);
 
     const QString hash = hashPassword(password);
-    QVERIFY(hash.startsWith(QLatin1String("$argon2id$")));
+    QVERIFY(hash.startsWith(QLatin1String("$argon2id$v=19$m=")));
     QVERIFY(looksLikePasswordHash(hash));
     // The users table keeps it in a column of 255 characters.
     QVERIFY(hash.size() <= 255);
     QVERIFY(verifyPassword(hash, password));
     QVERIFY(!verifyPassword(hash, wrong));
+    // The stored text is not a password itself.
+    QVERIFY(!verifyPassword(hash, hash));
 }
 
 void TestPasswordHash::notAHash_data() {
@@ -83,11 +96,55 @@
     QVERIFY(!verifyPassword(stored, typed));
 }
 
+void TestPasswordHash::hasNoHashForm_data() {
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("plain digits") << "1234";
+    QTest::newRow("built-in password") << dabir::admin::kDefaultBuiltinPassword;
+    // The scheme's name alone, without the "$" signs around it.
+    QTest::newRow("scheme name") << "argon2id";
+    QTest::newRow("other scheme") << "$2y$10$abcdefghijklmnopqrstuv";
+}
+
+void TestPasswordHash::hasNoHashForm() {
+    QFETCH(QString, text);
+    QVERIFY(!looksLikePasswordHash(text));
+}
+
+void TestPasswordHash::alteredHash_data() {
+    QTest::addColumn<QString>("stored");
+
+    const QString hash = hashPassword(QStringLiteral("1234"));
+    const QString other = hashPassword(QStringLiteral("1234"));
+    // The hash verifies as it is, so a row below is refused for its alteration.
+    QVERIFY(verifyPassword(hash, QStringLiteral("1234")));
+
+    QTest::newRow("last character missing") << hash.left(hash.size() - 1);
+    QTest::newRow("one character more") << QString(hash + QLatin1Char('x'));
+    // Well formed, but the digest was made with the other hash's salt.
+    QTest::newRow("digest of another hash") << QString(hash.left(hash.lastIndexOf(QLatin1Char('$')))
+                                                       + other.mid(other.lastIndexOf(QLatin1Char('$'))));
+}
+
+void TestPasswordHash::alteredHash() {
+    QFETCH(QString, stored);
+    QVERIFY(!verifyPassword(stored, QStringLiteral("1234")));
+}
+
 void TestPasswordHash::saltedEachTime() {
     const QString a = hashPassword(QStringLiteral("1234"));
     const QString b = hashPassword(QStringLiteral("1234"));
-    // Two hashes of the same password differ, yet each verifies it.
     QVERIFY(a != b);
+    // Between the "$" signs: nothing, the scheme, the version, the cost limits, the salt, the digest.
+    const QStringList partsA = a.split(QLatin1Char('$'));
+    const QStringList partsB = b.split(QLatin1Char('$'));
+    QVERIFY(partsA.size() == 6);
+    QVERIFY(partsB.size() == 6);
+    // The cost limits are the same; the salt is fresh, and the digest changes with it.
+    QCOMPARE(partsA.at(3), partsB.at(3));
+    QVERIFY(partsA.at(4) != partsB.at(4));
+    QVERIFY(partsA.at(5) != partsB.at(5));
+    // Each verifies the password all the same.
     QVERIFY(verifyPassword(a, QStringLiteral("1234")));
     QVERIFY(verifyPassword(b, QStringLiteral("1234")));
 }
